Reading chat threads and messages from JSON is noisier than it needs to be. The plain text and whole-number fields of both records repeat the same nested lookup and conversion. The attachment address also wraps an already cleaned path back into a JSON value just so that it can serve as the last candidate. Please simplify both, so that a field reads as a key and a kind, and the path fallback is plain to see. Parsed results must stay exactly as they are, including the priority of the address keys over the path.

The two `fromJson` functions do little more than map keys to members, yet the mapping is hard to scan. Each plain field is written as a converter around a lookup, `text(field(json, "name"))` or `wholeNumber(field(json, "ref_id"))`. This nested shape occurs ten times in `ChatListModel::fromJson` and nine times in `ChatDetailModel::fromJson`. The only things that differ between those lines are the member, the key and the choice between text and number.

The second awkward spot is the attachment address in `ChatDetailModel::fromJson`. By that point `r.attachment_path` already holds an optional `QString`. The code converts it to UTF-8, wraps it in a `Json` local called `path`, and passes the address of that local as the seventh candidate to `_firstNonEmpty`. The function then turns it back into a `QString`. This round trip exists only because the candidates are `Json` pointers, and the comment above it has to explain the named local, the address taken from it and the null value used when there is no path.

For the plain fields I want the lookup to live next to the conversion. The file-local `text` helper takes a value today, so it saves only the longer name of `JsonValueReaders::textOrAbsent`. If it takes the object and the key instead, it absorbs the lookup as well. A matching helper for whole numbers does the same over `RecordFields::wholeNumber`. I call them `textAt` and `wholeNumberAt`, so that the names say that a key is expected and do not suggest the value converters of similar name in `RecordFields`.

I considered overloading `wholeNumber` with an object-and-key version, but `RecordFields::wholeNumber` already takes a `Json` as its first argument. Two functions of one name, one taking a value and the other the object that holds it, would be easy to misread. With a separate name, the using declaration for `wholeNumber` is no longer needed, because the single remaining call sits inside the helper and can be qualified.

The strict getters in `JsonRecord`, such as `getString` and `getInt`, already take an object and a key, so they look like a ready-made answer. They are the wrong one here. They throw `RecordReadError` when a key holds another JSON type, while these chat records are meant to be read leniently. A `ref_id` sent as the text "12" has to give 12, and `getInt` would refuse it. The new helpers therefore keep the same two converters that the fields go through now.

A concrete row shows that nothing shifts. Take a thread with `"ref_id": "12"`, `"name": "Algebra"` and no `last_message`. Today `field` returns the text value for `ref_id`, `wholeNumber` parses it to 12, `name` becomes "Algebra", and the absent key reads as null, so `last_message` stays without a value. With the helpers, the same lookup feeds the same converter for each of those keys, so the three members end up identical.

For the address, a fallback between two optionals says what is meant. `_firstNonEmpty` gets the six address keys, and its result is passed on if it holds a value; otherwise `r.attachment_path` is passed on. `ApiUrl::resolveMediaUrl` takes a `const std::optional<QString> &`, so either optional can go to it directly. The temporary `Json` and the comment that justifies it both disappear.

This is equivalent only because `r.attachment_path` is itself a result of `_firstNonEmpty`. That function returns trimmed, non-empty text or nothing at all, so running the path through it a second time cannot change the path or reject it. If the path came from `textAt` instead, a blank path would have to be filtered before it could serve as a fallback, and the shorter form would be wrong.

Consider a message that carries only `"media_path": " a/b.png "`. The path is read as "a/b.png". Today the six address keys yield nothing, the seventh candidate is the wrapped "a/b.png", and that text goes to `resolveMediaUrl`. Under the new form the six keys yield an empty optional and the stored "a/b.png" goes to the same function. If the message also carries a blank `attachment_url` and `"file_url": "x/y.pdf"`, both forms skip the blank value and resolve "x/y.pdf", because a filled address key still comes before the path. With neither an address nor a path, an empty optional reaches `resolveMediaUrl` either way.

The three `_firstNonEmpty` calls also repeat `&field(json, ...)`, and a version taking the object and a list of keys would read better still. However, the function is declared as a private static member with `Json` pointers in its signature, so that step means touching the class declaration. I leave it alone, since the part that is really confusing, the wrapped path, goes away without it. `is_mine` also keeps its direct `flagValue(field(...))` call, because a helper for a single use would save nothing.

The comments have to follow the code. The overview at the top says that plain values pass through `wholeNumber` or `text` and that the path is the last candidate for the address. Both statements need rewording to match the helpers and the fallback. The remark beside the address keeps its useful content, which is the `media_path` example and the precedence of a filled address key, and it still says that the path is read first.

No caller should notice any of this, since members, keys and signatures stay as they are. A test worth having reads a message with only `media_path`, padded with spaces, and expects its address to equal that of the trimmed path. A second case should combine a path with a filled `file_url` and expect the latter to be resolved. A third should read a thread whose `unread_count` is numeric text and whose `name` is absent, to pin the lenient conversion and the missing value.

@@ -1,8 +1,8 @@
 /*
- * Converts the thread rows and messages of the support chat from and to JSON. Plain values pass
- * through wholeNumber or text into optionals, and toJson passes those through nullable.
+ * Converts the thread rows and messages of the support chat from and to JSON. Plain values are read
+ * by key with wholeNumberAt or textAt into optionals, and toJson passes those through nullable.
  * Attachments take a longer route: _firstNonEmpty picks path, address and type from several
- * possible keys, and the path found serves as the last candidate for the address. The address is
+ * possible keys, and the path found stands in when no address key is filled. The address is
  * stored resolved, so toJson writes the resolved form and not the received one.
  */
 #include "chatmodels.h"
@@ -13,15 +13,20 @@
 #include "platform/json/json_values.h"
 
 using RecordFields::nullable;
-using RecordFields::wholeNumber;
 
 namespace {
 
 using JsonRecord::field;
 
-std::optional<QString> text(const Json &value)
+// Both read the value under key leniently; an absent key gives nothing, just as a null value does.
+std::optional<QString> textAt(const Json &object, std::string_view key)
 {
-    return JsonValueReaders::textOrAbsent(value);
+    return JsonValueReaders::textOrAbsent(field(object, key));
+}
+
+std::optional<qint64> wholeNumberAt(const Json &object, std::string_view key)
+{
+    return RecordFields::wholeNumber(field(object, key));
 }
 
 } // namespace
@@ -29,16 +34,16 @@
 ChatListModel ChatListModel::fromJson(const Json &json)
 {
     ChatListModel r;
-    r.ref_id = wholeNumber(field(json, "ref_id"));
-    r.name = text(field(json, "name"));
-    r.context_title = text(field(json, "context_title"));
-    r.participant_name = text(field(json, "participant_name"));
-    r.profile_image = text(field(json, "profile_image"));
-    r.last_message = text(field(json, "last_message"));
-    r.time = text(field(json, "time"));
-    r.created_at = text(field(json, "created_at"));
-    r.unread_count = wholeNumber(field(json, "unread_count"));
-    r.type = text(field(json, "type"));
+    r.ref_id = wholeNumberAt(json, "ref_id");
+    r.name = textAt(json, "name");
+    r.context_title = textAt(json, "context_title");
+    r.participant_name = textAt(json, "participant_name");
+    r.profile_image = textAt(json, "profile_image");
+    r.last_message = textAt(json, "last_message");
+    r.time = textAt(json, "time");
+    r.created_at = textAt(json, "created_at");
+    r.unread_count = wholeNumberAt(json, "unread_count");
+    r.type = textAt(json, "type");
     return r;
 }
 
@@ -77,32 +82,28 @@
 ChatDetailModel ChatDetailModel::fromJson(const Json &json)
 {
     ChatDetailModel r;
-    r.id = wholeNumber(field(json, "id"));
-    r.message = text(field(json, "message"));
-    r.sender_id = wholeNumber(field(json, "sender_id"));
-    r.receiver_id = wholeNumber(field(json, "receiver_id"));
-    r.ref_id = wholeNumber(field(json, "ref_id"));
-    r.type = text(field(json, "type"));
-    r.is_read = wholeNumber(field(json, "is_read"));
+    r.id = wholeNumberAt(json, "id");
+    r.message = textAt(json, "message");
+    r.sender_id = wholeNumberAt(json, "sender_id");
+    r.receiver_id = wholeNumberAt(json, "receiver_id");
+    r.ref_id = wholeNumberAt(json, "ref_id");
+    r.type = textAt(json, "type");
+    r.is_read = wholeNumberAt(json, "is_read");
     r.is_mine = JsonValueReaders::flagValue(field(json, "is_mine"));
     // The candidates are addresses of values inside json and are used only during the call, so
     // nothing is copied and no pointer is kept.
     r.attachment_path
         = _firstNonEmpty({ &field(json, "attachment_path"), &field(json, "media_path"), &field(json, "file_path") });
-    // The path is wrapped as Json because the candidates are Json pointers. It has to be a named
-    // local, since its address is taken below, and it is null without a path, which makes
-    // _firstNonEmpty skip it.
-    const Json path = r.attachment_path ? Json(r.attachment_path->toStdString()) : Json();
     // The path must be read before this step. With only "media_path": "a/b.png" sent, the six keys
     // give nothing and "a/b.png" goes on to be resolved; a filled address key takes precedence
-    // over it.
+    // over it. The path is already trimmed and never blank, so it needs no second check.
     const std::optional<QString> url
         = _firstNonEmpty({ &field(json, "attachment_url"), &field(json, "media_url"), &field(json, "file_url"),
-            &field(json, "image_url"), &field(json, "attachment"), &field(json, "image"), &path });
-    r.attachment_url = ApiUrl::resolveMediaUrl(url);
+            &field(json, "image_url"), &field(json, "attachment"), &field(json, "image") });
+    r.attachment_url = ApiUrl::resolveMediaUrl(url ? url : r.attachment_path);
     r.attachment_type = _firstNonEmpty({ &field(json, "attachment_type"), &field(json, "media_type") });
-    r.created_at = text(field(json, "created_at"));
-    r.updated_at = text(field(json, "updated_at"));
+    r.created_at = textAt(json, "created_at");
+    r.updated_at = textAt(json, "updated_at");
     return r;
 }
 
